The test for the case of new host names covers renaming and making directories, but not creating files. Check that a newly created file follows the setting too, and that rewriting an existing file keeps its host name, so a mistake there is caught.

NewHostNamesFollowTheNameCase gets its host names from two calls, dos::FileRename and dos::MakeDirectory. It makes some names before dos::SetNewNamesUpperCase(true) and some after it, then compares the whole set of host entries. dos::FileCreate also gives a new entry a host name, but this test never calls it. If FileCreate ignored the setting, the expected set of UPPER.TXT, DIR2, subdir and SUB2 would still match and the test would pass.

Creating has a case that making a directory does not: the name may exist already, and the create then rewrites that file. No new name is made, so the setting should not matter. I therefore want one file created in lower case, one created after the switch to upper case, and the first one created again after the switch. With the new checks, D:\FIRST.TXT gives first.txt before the switch and D:\SECOND.TXT gives SECOND.TXT after it. The second create of D:\FIRST.TXT must leave first.txt as the only entry for that file. If it wrongly made FIRST.TXT, the set comparison would fail.

I extend this test instead of writing a separate one, because the switch and the comparison of the whole directory are already here. Touch cannot serve for these files, since it takes the host name from the test and the layer would have no choice to make. The three creates need the same sequence of create, write and close, so I put it in a small fixture helper. The close matters: FileCreate over an existing regular file normally writes a temporary beside it, which takes the old file's place only when the close succeeds. Listing the directory earlier could show that temporary.

The names alone do not prove that the second create reached the old file, so the test also reads the contents. first.txt must hold "rewritten" instead of "old", and SECOND.TXT must hold "new". A failed ASSERT in the helper leaves only the helper, but the failure is still recorded, and its message carries the DOS name.

@@ -33,6 +33,15 @@
     dos::host::SetNoReplaceRenameUnsupportedForTest(false);
     dos::SetNewNamesUpperCase(false);
     ScratchDrive::TearDown();
+  }
+  // Creates a file by its DOS name, so that the layer picks the host name. It is closed here
+  // because a file that replaces an older one takes its place only at the close.
+  void CreateInLayer(const std::string& name, const std::string& content) {
+    const int handle = dos::FileCreate(name);
+    ASSERT_NE(handle, -1) << name;
+    EXPECT_EQ(dos::FileWrite(handle, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()));
+    EXPECT_EQ(dos::FileClose(handle), 0) << name;
   }
   // Adds a host file behind the name view's back: the directory keeps the time
   // stamp it had when the view read it, so the view does not know the file.
@@ -148,13 +157,21 @@
   MakeDir("d");
   ASSERT_EQ(dos::FileRename("D:\\A.TXT", "D:\\LOWER.TXT"), 0);
   ASSERT_EQ(dos::MakeDirectory("D:\\SUBDIR"), 0);
+  CreateInLayer("D:\\FIRST.TXT", "old");
   // The setting acts on names made from here on. The directory made as subdir before it keeps its
   // lower-case name, while lower.txt becomes UPPER.TXT because the rename makes a new name.
   dos::SetNewNamesUpperCase(true);
   ASSERT_EQ(dos::FileRename("D:\\LOWER.TXT", "D:\\UPPER.TXT"), 0);
   ASSERT_EQ(dos::FileRename("D:\\D", "D:\\DIR2"), 0);
   ASSERT_EQ(dos::MakeDirectory("D:\\SUB2"), 0);
-  EXPECT_EQ(HostEntries(), (std::set<std::string>{"UPPER.TXT", "DIR2", "subdir", "SUB2"}));
+  CreateInLayer("D:\\SECOND.TXT", "new");
+  // This file exists as first.txt, so creating it again makes no new name and the setting does not
+  // apply.
+  CreateInLayer("D:\\FIRST.TXT", "rewritten");
+  EXPECT_EQ(HostEntries(), (std::set<std::string>{"UPPER.TXT", "DIR2", "subdir", "SUB2",
+                                                  "first.txt", "SECOND.TXT"}));
+  EXPECT_EQ(Read("first.txt"), "rewritten");
+  EXPECT_EQ(Read("SECOND.TXT"), "new");
 }
 
 TEST_F(NewEntry, AMissingDirectoryOnTheWayIsPathNotFound) {
